The search takes its text as a string view, so a caller may pass part of a longer buffer. Our tests only ever search a complete std::string, where the byte after the text is the string's terminator. A search that reported a marker running past the end of the text could therefore go unnoticed. Please cover texts cut out of a longer buffer: an occurrence that crosses either end must not be reported, and positions must count from the start of the part. Include a buffer holding a zero byte, searched whole and cut there. Keep the existing checks.

FindAll takes a std::string_view, and its contract says that the text is searched as given, zero bytes included. It also says that a caller whose subject ends at its first zero byte passes only that part. So a view that stops in the middle of a larger buffer is a normal input, and the bytes behind it can be anything, including the rest of a literal.

The tests do not reach that case. NaivePositions and ExpectAgreesWithNaive both take the text as const std::string&, so whatever a test searches is a complete string of its own. Even the loop over cut positions in the marker test calls text.substr(0, cut) on a std::string, which copies the prefix. After the copy, the byte behind the last character is the terminator and no longer the character that followed in the original text.

That hides one kind of mistake. Take the buffer "<t10><t10>" and cut it to its first 9 bytes, so that only the final '>' is missing. In a copy, a search that compared the full literal "<t10>" at position 5 without checking the remaining length would meet a zero byte where it expects '>', and would reject the position by luck. In a view of the same 9 bytes, the next byte in memory is the real '>', and the same faulty search would report 5. The correct answer is position 0 alone in both cases, but only the view tells the two implementations apart.

The smallest way to open this up is to let the two helpers accept std::string_view. The calls that pass a std::string still work through the implicit conversion, and a temporary string lives until the call has finished. The naive search needs no other change, because string_view has size() and the same compare with a position and a length. Its loop condition, at + literal.size() <= text.size(), keeps it inside the view, so it remains a sound reference for a part of a buffer.

I considered replacing the copied prefixes with views, but I want both. A copy ends where its own storage ends, which gives a memory checker a better chance of noticing a read too far. A view has valid memory behind it, so it exposes a wrong result instead. The cut loop therefore checks each prefix in both forms, and the random test checks the whole text first and then a random part of it. The begin of that part may equal the text's size, and its length may be zero, so empty parts are possible and the arithmetic never leaves the text.

Random data rarely puts a marker exactly across the end of the text, so I also want a dense case. A buffer of 120 bytes made only of "<t10>" works well: I search every part that starts within the first marker, at every length that fits. This moves the end of the text over each byte of a marker, from an empty text to lengths well above the 32 positions of a wide step. The literals are "<t10>", "<t1" and "t10>", so that at some cuts a shorter literal still fits where the full marker does not.

One result in that test should be written out by hand, so that it does not rest on the naive search alone. The part of 8 bytes starting at offset 1 is "t10><t10". The full marker occurs nowhere in it, since one candidate lacks its '<' and the other its '>'. "<t1" starts at 4 and "t10>" starts at 0. Both numbers count from the start of the part; counted from the start of the buffer they would be 5 and 1, so a mix-up of the two origins fails the check as well.

The zero byte deserves its own short test because the contract treats it explicitly. For the 11 bytes of "<t10>", a zero byte and "<t10>" again, searching the whole buffer must give 0 and 6, while searching the part before the zero byte must give only 0. The first expectation pins down that a zero byte does not end the text, and the second that the caller's cut does. The string has to be built with an explicit length, since otherwise it would stop at the zero byte itself.

The additional draws in the random test shift the generator's sequence, so the later rounds see different literals and texts than today. That is acceptable, because the expectation is computed for each round and no fixed value depends on the sequence. The number of rounds stays as it is, and each round still searches a complete random text of the same size range. Beyond that, the file only needs the <string_view> include.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Every start of literal in text, overlapping ones included.
-std::vector<size_t> NaivePositions(const std::string& text, const std::string& literal) {
+std::vector<size_t> NaivePositions(std::string_view text, const std::string& literal) {
   std::vector<size_t> positions;
   for (size_t at = 0; at + literal.size() <= text.size(); ++at) {
     if (text.compare(at, literal.size(), literal) == 0) positions.push_back(at);
@@ -24,7 +25,7 @@
   return text;
 }
 
-void ExpectAgreesWithNaive(const std::vector<std::string>& literals, const std::string& text) {
+void ExpectAgreesWithNaive(const std::vector<std::string>& literals, std::string_view text) {
   const std::vector<std::vector<size_t>> found = MultiLiteralSearch(literals).FindAll(text);
   ASSERT_EQ(found.size(), literals.size());
   for (size_t n = 0; n < literals.size(); ++n) {
@@ -43,7 +44,12 @@
     std::vector<std::string> literals(1 + rng() % 12);
     for (std::string& literal : literals) literal = RandomText(rng, 1 + rng() % 10, alphabet);
     if (rng() % 4 == 0) literals.push_back(literals[rng() % literals.size()]);
-    ExpectAgreesWithNaive(literals, RandomText(rng, rng() % 300, alphabet));
+    const std::string text = RandomText(rng, rng() % 300, alphabet);
+    ExpectAgreesWithNaive(literals, text);
+    // A part of the same text, with the rest of it still around the part in memory.
+    const size_t begin = rng() % (text.size() + 1);
+    const size_t size = rng() % (text.size() - begin + 1);
+    ExpectAgreesWithNaive(literals, std::string_view(text).substr(begin, size));
   }
 }
 
@@ -65,7 +71,41 @@
   ExpectAgreesWithNaive(literals, text);
   for (size_t cut = text.size() - 40; cut <= text.size(); ++cut) {
     ExpectAgreesWithNaive(literals, text.substr(0, cut));
+    // Not copied: the bytes that would complete a cut marker follow the text in memory.
+    ExpectAgreesWithNaive(literals, std::string_view(text).substr(0, cut));
   }
+}
+
+// The text is part of a longer buffer: an occurrence that crosses either end of the part does
+// not count, though its other bytes are there in memory, and positions count from the part's
+// start.
+TEST(MultiLiteralSearchTest, IgnoresBytesAroundTheText) {
+  const std::string marker = "<t10>";
+  const std::vector<std::string> literals = {marker, "<t1", "t10>"};
+  std::string buffer;
+  while (buffer.size() < 120) buffer += marker;
+  const std::string_view whole(buffer);
+
+  // "t10><t10"
+  const std::vector<std::vector<size_t>> expected = {{}, {4}, {0}};
+  EXPECT_EQ(MultiLiteralSearch(literals).FindAll(whole.substr(1, 8)), expected);
+
+  for (size_t begin = 0; begin < marker.size(); ++begin) {
+    for (size_t size = 0; begin + size <= whole.size(); ++size) {
+      ExpectAgreesWithNaive(literals, whole.substr(begin, size));
+    }
+  }
+}
+
+// A zero byte does not end the text; a caller that wants it to passes only the part before it.
+TEST(MultiLiteralSearchTest, ZeroByteEndsTheTextOnlyWhereTheCallerCutsIt) {
+  const std::vector<std::string> literals = {"<t10>"};
+  const std::string buffer("<t10>\0<t10>", 11);
+  const std::string_view whole(buffer);
+  const std::vector<size_t> in_whole = {0, 6};
+  const std::vector<size_t> before_zero = {0};
+  EXPECT_EQ(MultiLiteralSearch(literals).FindAll(whole).at(0), in_whole);
+  EXPECT_EQ(MultiLiteralSearch(literals).FindAll(whole.substr(0, 5)).at(0), before_zero);
 }
 
 TEST(MultiLiteralSearchTest, NoLiteralsFindNothing) {
